The developer console alters values on their way in and out. A double-quoted argument that contains an apostrophe is torn apart, and an argument field takes no more than 255 characters. Saved floats are rounded to six significant digits and the kind of a saved value is lost, so a call that changes only such a detail can be reported as having done nothing. Long saved or state values run past the window's edge. Arguments should reach the operation as typed, saved values should show exactly and with their kind, and long values should wrap.

The console exists for testing and tuning, so it has to carry values without changing them. It currently fails in both directions. `SplitArgs` and the argument field can alter what a person types before the binding gets it, while `Snapshot` and `DrawSaved` print saved values in a form that drops information. I treat this as one problem, because a press is only trustworthy if the call gets the typed text and the comparison afterwards sees what the call did.

The quoting fault comes from the single `quoted` flag. Either quote character flips it, so an apostrophe inside double quotes closes the argument. For `"it's here" 5` the double quote opens, the apostrophe closes, and the space after `its` ends the first argument. The second double quote then opens again and swallows the following space. The binding therefore gets two arguments, `its` and `here 5`, instead of `it's here` and `5`. The count is even right, so a binding that takes two texts would accept them without complaint.

Remembering which character opened the quotes solves this. While `quote` is set, only the same character closes it, and anything else, including a space or the other quote, is ordinary text. With that rule the same input gives `it's here` and `5`. I also considered backslash escapes, but they would change the meaning of every backslash typed today. They are not needed either: adjacent quoted pieces already join into one argument, so a text holding both kinds of quote can be written as a double-quoted piece followed directly by a single-quoted one.

The existing rules for quotes still hold. `any` is set when a quote opens, so `''` still yields an empty argument, and `a 'b c' ''` still gives three. An unclosed quote still runs to the end of the text. The one input that used to work and now reads differently is a pair of mismatched quotes, such as `'b c"`. Today the double quote closes it; from now on the double quote is part of the text and the argument stays open. That follows directly from letting one kind of quote stand inside the other, and I accept it.

The second fault on the way in is the array `buf[256]` behind the argument field. The stored string is copied into it with at most 255 characters, and ImGui is told the size of the array, so a longer paste does not fit. A level description or a piece of JSON reaches that length easily. Nothing in the field says that the end is missing, and the binding would be called with the shortened text.

A larger array would only move the limit, so I let ImGui edit the `std::string` itself through `ImGuiInputTextFlags_CallbackResize`. On that event the callback resizes the string to `BufTextLen` and hands back its new `data()`. I pass `text.size() + 1` as the buffer size rather than the capacity, because writing through `data()` is defined only up to the end mark. The string lives in the `args_` map, whose elements do not move, so the pointer stays good for the duration of the call. The label `##args` and the hint remain as they are, and the tooltip still follows the field directly, so it still refers to that item.

On the way out the cause is `os << x` on a default stream, which prints a float with six significant digits. Take a saved float that goes from 1234567 to 1234568. Both values print as `1.23457e+06`, so the two snapshots are equal. `SummariseCall` is documented to report that an operation did nothing when it returned nothing and `changed` is false. So if the published state has not changed either, the console denies a change that really took place.

The kind is lost in the same statement. `StoredValue` holds an `int32_t`, a `float` or a `std::string`, and 5 as an integer, 5 as a float and the text `5` all print as `5`. This matters in this store, because reading a key that was saved with another kind gives the default. A call that rewrites an integer as text can therefore change what the game reads, while `Snapshot` sees no difference and the saved tab shows the same line as before.

The layout of the snapshot is ambiguous as well. It writes a line break, the key, an equals sign and the value, but a saved text may contain line breaks itself. A key `A` holding the text `1`, a line break and `B=2` prints exactly like two keys `A` and `B` holding `1` and `2`. The comment there says that equal contents must print alike, but the comparison also depends on the converse, that different contents print differently.

I keep `Snapshot` returning a `std::string`, since the class declares it so and the comparison around the call needs nothing more. Each piece now goes in behind its length and a colon: first the state, if it is published, then the key, the kind and the value text for each saved entry. An integer 5 under `Gold` becomes `4:Gold3:int1:5`, and the text `5` becomes `4:Gold4:text1:5`. No content can imitate a boundary, because the length says where each piece ends. Raising the stream's precision alone would have fixed the rounding, but neither the lost kind nor the ambiguous layout.

For the float text I use `Bindings::FormatFloat`, which is documented as giving the shortest text that reads back to the same float. That makes 1234567 and 1234568 differ, and it avoids the noise that a fixed high precision would put on a value such as 0.1. It is also the conversion that bindings use for float results, so a number in the saved tab can be compared directly with one returned by a call. Integers go through `std::to_string`, and texts are taken as they are.

`DrawSaved` uses the same two helpers, so the tab and the comparison cannot disagree about what a value is. The kind stands in brackets behind the key, for example `Gold (int) = 5`. I leave texts unquoted and unescaped, because a saved text may well be JSON, which escaping would make hard to read; with the kind beside the key, quotes are not needed to tell a text from a number.

Exact values are of little use if they cannot be read, and `ImGui::Text` does not wrap. The `saved` child is opened without any flags, so it has no horizontal scrolling, and a long text simply leaves the window on the right. I build the whole line first and give it to `TextWrapped`. The leaves in `Tree` have the same weakness, since a long string from the state is drawn on one line, so they get the same treatment. Their content, the key and the `dump()` of the value, stays the same.

Tests should pin down the visible behaviour. A binding that records its arguments should get `it's here` and `5` from the input above, an empty last argument from `a 'b c' ''`, and a text of 300 characters in full. A binding that returns nothing and moves a saved float from 1234567 to 1234568 should be reported as done, and so should one that replaces the integer 5 with the text `5`. One that writes back the value already there should still be reported as having done nothing, provided the published state stays the same.

@@ -11,7 +11,8 @@
 #include <imgui.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,19 +24,27 @@
 namespace eng::imgui {
 namespace {
 
-// Splits "a b 'c d'" into arguments; quotes keep spaces.
+// Splits "a b 'c d'" into arguments; quotes keep spaces. Only the kind of quote that opened a piece
+// closes it, so the other kind may stand inside: "it's here" is one argument. Pieces that touch
+// join, so a text with both kinds is written as "it's "'"so"'.
 std::vector<std::string> SplitArgs(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
     // `any` marks that an argument has begun even if it holds no text yet, so a pair of quotes
     // yields an empty argument: a 'b c' '' gives three, the last one empty. An unclosed quote runs
     // to the end of the text.
-    bool quoted = false, any = false;
+    bool any = false;
+    char quote = 0;  // the quote that is open, 0 outside quotes
     for (char ch : s) {
-        if (ch == '\'' || ch == '"') {
-            quoted = !quoted;
+        if (quote != 0) {
+            if (ch == quote)
+                quote = 0;
+            else
+                cur += ch;
+        } else if (ch == '\'' || ch == '"') {
+            quote = ch;
             any = true;
-        } else if (ch == ' ' && !quoted) {
+        } else if (ch == ' ') {
             if (any) out.push_back(cur);
             cur.clear();
             any = false;
@@ -46,6 +55,49 @@
     }
     if (any) out.push_back(cur);
     return out;
+}
+
+// Called by ImGui when the text of a TextField changes: fits the string to the new length and hands
+// its buffer back, which ImGui then fills.
+int ResizeText(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+// A one-line field that edits the string itself, so the text may be of any length.
+void TextField(const char* label, const char* hint, std::string& text) {
+    // The size counts the end mark. It is the string's length and not its capacity, as only that
+    // much of the buffer may be written before ResizeText has run.
+    ImGui::InputTextWithHint(label, hint, text.data(), text.size() + 1, ImGuiInputTextFlags_CallbackResize,
+                             ResizeText, &text);
+}
+
+// The kind a value is saved as. It matters beside the value: the number 5 and the text "5" look
+// alike, but a key read as another kind than it was saved with gives the default.
+const char* KindOf(const StoredValue& v) {
+    if (std::holds_alternative<std::string>(v)) return "text";
+    return std::holds_alternative<float>(v) ? "float" : "int";
+}
+
+// A saved value as text that loses nothing. A stream would round floats to six digits, so that
+// 1234567 and 1234568 read the same.
+std::string ValueText(const StoredValue& v) {
+    return std::visit(
+        [](const auto& x) -> std::string {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return x;
+            } else if constexpr (std::is_same_v<T, float>) {
+                return Bindings::FormatFloat(x);
+            } else {
+                return std::to_string(x);
+            }
+        },
+        v);
 }
 
 void Tree(const nlohmann::json& j) {
@@ -59,7 +111,9 @@
                 ImGui::TreePop();
             }
         } else {
-            ImGui::Text("%s: %s", key.c_str(), it->dump().c_str());
+            // Wrapped, so a long text does not run out of the window.
+            const std::string line = key + ": " + it->dump();
+            ImGui::TextWrapped("%s", line.c_str());
         }
     }
 }
@@ -69,17 +123,26 @@
 // Everything a call can change that a person can see: the published state and the saved keys.
 std::string DevConsole::Snapshot(Engine& engine) const {
     // The text is only compared, before a call against after it, so its layout is free as long as
-    // equal contents print alike.
-    std::ostringstream os;
-    if (stateJson) os << stateJson();
+    // equal contents print alike and different contents do not.
+    std::string out;
+    // Each piece stands behind its length, so a saved text cannot pass for the start of another
+    // key, whatever characters it holds.
+    auto put = [&out](const std::string& piece) {
+        out += std::to_string(piece.size());
+        out += ':';
+        out += piece;
+    };
+    if (stateJson) put(stateJson());
     KeyValueStore& store = engine.store();
     for (const std::string& k : store.Keys()) {
         auto v = store.Find(k);
         if (!v) continue;
-        os << '\n' << k << '=';
-        std::visit([&](const auto& x) { os << x; }, *v);
-    }
-    return os.str();
+        put(k);
+        // The kind is compared too: a number saved again as text is a change.
+        put(KindOf(*v));
+        put(ValueText(*v));
+    }
+    return out;
 }
 
 void DevConsole::Draw(Engine& engine) {
@@ -177,13 +240,7 @@
             // The arguments' field takes the rest of the line; what it wants is written in it.
             ImGui::SameLine();
             ImGui::SetNextItemWidth(-FLT_MIN);
-            std::string& arg = args_[name];
-            char buf[256] = {};
-            // InputText edits a plain char array, so the string goes in with at most 255
-            // characters, leaving the zeroed last byte as the end mark, and is copied back only in
-            // a frame that changed it.
-            arg.copy(buf, std::min(arg.size(), sizeof buf - 1));
-            if (ImGui::InputTextWithHint("##args", usage.c_str(), buf, sizeof buf)) arg = buf;
+            TextField("##args", usage.c_str(), args_[name]);
             // The hint inside the field vanishes once something is typed; the tooltip still shows
             // it.
             if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", usage.c_str());
@@ -216,9 +273,10 @@
     for (const std::string& k : store.Keys()) {
         auto v = store.Find(k);
         if (!v) continue;
-        std::ostringstream os;
-        std::visit([&](const auto& x) { os << x; }, *v);
-        ImGui::Text("%s = %s", k.c_str(), os.str().c_str());
+        // Shown by the same helpers that Snapshot compares with, so what counts as a change can
+        // also be seen here. Wrapped, as a saved text can be longer than the window is wide.
+        const std::string line = k + " (" + KindOf(*v) + ") = " + ValueText(*v);
+        ImGui::TextWrapped("%s", line.c_str());
     }
     ImGui::EndChild();
 }
